The tests for windows destroyed by other clients run with a single window open at the moment of the destroy. A display that reports the wrong handle as gone, or lets go of more than the destroyed window, could still pass them.

Please cover a display with two windows. When another client destroys the older one, the display should report that window as gone. The newer one must stay viewable and still hand out its close event under its own handle, with no further gone event. Programs often have several top-level windows, so this mix-up would matter.

The fixture makes one window for the handle `first`, shows it, and keeps the server's id in `id`. With a single window there is nothing to confuse. A Gone event that always carried the handle of the most recently made window would still carry `first`, and a display that dropped all its windows on one DestroyNotify would drop exactly the right one. The last existing test does create a second window, but only after the first is gone and its handle has been passed to `Destroy`. So the two never exist together in the display.

The port makes the distinction important. An `InputEvent` names its window only by handle, and Gone means that this window was destroyed by someone else and that the backend has let go of it. If the handle is wrong, the window manager probably tears down a healthy window and keeps a dead one. I therefore want a case with two live windows, in which the older one is destroyed from the test's own connection.

The second window needs the same preparation as the first: create, show, find its id, wait until it is viewable, then send a close box and wait for its event. That last wait exists so that the display has read the exposure and put up its picture. I don't want to copy this sequence into the test, so it moves into an `Open` member that takes the handle, and `SetUp` calls it with `first`. `Open` contains fatal assertions, which return only from `Open` itself. In `SetUp` it is the last statement, and in the new test I wrap it in `ASSERT_NO_FATAL_FAILURE`.

`FindWindow` needs care. It takes the last entry of `children`, which is the topmost child of the root, and accepts any nonzero id. Suppose the older window has id 0x400001 and the server does not have the second one yet: the present condition returns 0x400001, and the test would take the old window for the new one. With `found != 0 && found != id` the same reply makes it poll again, and it returns once a different id, say 0x400002, is on top. For the first window `id` is still 0, so the condition behaves as before. `Create` probably waits for the server anyway, but the fixture should not depend on that.

I considered giving the helpers a window parameter. That would alter their existing call sites for the sake of one test. Letting `id` mean the window opened last is smaller, because the close box helper and `Viewable` then act on the newer window without further change. The test only has to save the older id in `older` before it opens the second window. The comment on `id` states this meaning, since it is no longer obvious.

While opening a window I also compare the handle of the Close event with the handle passed in. At present the fixture checks only that some Close arrives. With two windows that is too weak: a Close carrying 0x10 while 0x20 is being opened would satisfy `has_value()`, whereas the comparison with `handle` now fails at once. For the first window the expected value is `first`, 0x10.

The new test destroys the older window and not the newer one, because a display that always reports its latest window would then give 0x20 where `first`, 0x10, is expected. After the Gone event the test calls `display->Destroy(first)`, as the window manager would, and as the preceding test does too. That call must not disturb the neighbour either.

Finally, the survivor has to prove that it is alive on both sides. Its close box must come out as a Close event for `second`, which shows that the display still knows the handle. No Gone may come before that Close, and `Viewable` confirms that the server still has the window mapped. I don't count ignored errors here: nothing in this test makes the server catch up with the display's requests before its end, so such a count could be read too early. The test above already pins that down.

@@ -1,7 +1,8 @@
 // What other clients do to the X11 display's window, on a private Xvfb, with the display driven
 // through its port as the window manager drives it: a destroy that the server did not send is no
 // destroy, and after one that it did, nothing of the program's reaches the gone window (the error
-// handler would ignore the BadWindow, so the test counts what it ignored).
+// handler would ignore the BadWindow, so the test counts what it ignored). Only the destroyed
+// window is gone: another one beside it stays and goes on handing out its events.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
@@ -29,8 +30,13 @@
         std::string failure;
         display = winplat::display::OpenDisplay("sample", failure);
         ASSERT_NE(display, nullptr) << failure;
-        ASSERT_TRUE(display->Create(Record(first)));
-        display->Show(first, false);
+        Open(first);
+    }
+
+    // Makes and shows the window that `handle` names; `id` is the server's id of it from then on.
+    void Open(HWND handle) {
+        ASSERT_TRUE(display->Create(Record(handle)));
+        display->Show(handle, false);
         id = FindWindow();
         ASSERT_NE(id, 0u);
         // Until the display has read the exposure of the mapping, and put its picture up: the
@@ -40,7 +46,9 @@
         }
         SendCloseBox();
         bool gone = false;
-        ASSERT_TRUE(WaitFor(InputEvent::Kind::Close, gone).has_value());
+        std::optional<InputEvent> close = WaitFor(InputEvent::Kind::Close, gone);
+        ASSERT_TRUE(close.has_value());
+        ASSERT_EQ(close->window, handle);
     }
 
     bool Viewable() {
@@ -70,7 +78,8 @@
         display->Wait(nothingElse, milliseconds);
     }
 
-    // The server's id of the display's one window, once the server has it.
+    // The server's id of the window that the display made last, once the server has it: the topmost
+    // one, when that is not the window opened before.
     ::Window FindWindow() {
         for (int attempt = 0; attempt < 500; ++attempt) {
             WaitForTheDisplay(0);
@@ -80,7 +89,7 @@
                        &count);
             ::Window found = count > 0 ? children[count - 1] : 0;
             XFree(children);
-            if (found != 0) {
+            if (found != 0 && found != id) {
                 return found;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,6 +134,7 @@
 
     HWND const first = reinterpret_cast<HWND>(0x10);
     std::unique_ptr<winplat::display::Display> display;
+    // Of the window opened last, which Viewable, Send and SendCloseBox are about.
     ::Window id = 0;
 };
 
@@ -164,4 +174,25 @@
     display->Destroy(second);
 }
 
+TEST_F(X11ForeignEventsTest, TheWindowBesideADestroyedOneStays) {
+    const ::Window older = id;
+    HWND const second = reinterpret_cast<HWND>(0x20);
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    XDestroyWindow(connection, older);
+    XFlush(connection);
+    bool goneBefore = false;
+    std::optional<InputEvent> gone = WaitFor(InputEvent::Kind::Gone, goneBefore);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->window, first);
+    display->Destroy(first);
+    // The newer window is still the display's, under its own handle, and still on the screen.
+    SendCloseBox();
+    bool goneAfter = false;
+    std::optional<InputEvent> close = WaitFor(InputEvent::Kind::Close, goneAfter);
+    ASSERT_TRUE(close.has_value());
+    EXPECT_EQ(close->window, second);
+    EXPECT_FALSE(goneAfter);
+    EXPECT_TRUE(Viewable());
+}
+
 }  // namespace
